The native regex fuzz target checks only the first hit in a row. An expression over an EBCDIC page's own bytes can agree with its mapped counterpart there and still go wrong further along, where word boundaries, anchors and lookbehinds depend on the bytes before the starting point. Such a disagreement goes unnoticed today. The target should also follow both expressions from hit to hit to the end of the row, and a failure found that way should say where the two parted and what each answered.

The target's rule, as its opening comment puts it, is that both expressions find the same first hit in the row, or none. When there is a hit, the check compares `matchStart` and `matchEnd` of `mapped` and `own` as offsets into their rows, then frees both objects. Whatever lies behind that first hit is never examined.

That leaves out a kind of matching that differs from the first attempt. `RegexExecuteFrom` takes a starting byte, and the bytes before it still count for `^`, `\b` and lookbehinds. A wrong entry in the tables for the page's own bytes can therefore stay hidden at the beginning of a row and only show once a match starts after another character. Marking every hit in a row is part of the program's work, so a disagreement in a later hit matters as much as one in the first.

Take page 37, the expression `\bA` and the row bytes C1 40 C1, which read "A A". Both expressions find [0, 1), and today the check is satisfied. Suppose the tables for own bytes wrongly took 40, the space, for a word character. The first hit would still be [0, 1), because the start of the row is a boundary anyway. With the walk, the mapped expression asked from byte 1 gives [2, 3) while the own one gives none, so the target aborts and prints both answers. With correct tables the walk sees [0, 1), then [2, 3), then none from byte 3, and it ends quietly.

I keep the existing comparison as it is and put the walk after it, starting again at byte 0. Starting behind the first hit would save one pair of calls, but it would need a special case for rows without a hit, and it would never compare the two expressions through `RegexExecuteFrom` at byte 0. Cutting the row and searching the remainder as a new text would be wrong, because `^` and `\b` would then see a row start that does not exist.

Progress needs care. A nonempty hit normally moves the start to its end, but an empty hit at the current start would repeat forever. The next start is therefore the larger of the hit's end and the current start plus one. On the same three bytes, `x*` gives empty hits at 0, 1, 2 and 3, and the start then becomes 4 and the loop ends. The start equal to the row's length has to be included, since an expression such as `$` can match there. An empty hit found beyond the current start may be asked for twice, which is harmless.

I pass no options, so the end of the text is the end of the row. `REGEX_TEXT_GOES_ON` also reports `REGEX_UNDECIDED`, which depends on whether the engine tried to look past the end. An escape and the explicit byte list written for it could probably differ in that respect without disagreeing on any hit, so requiring equality there might reject a correct translation.

The answers are kept as offsets, because the two rows are separate buffers and their pointers cannot be compared. `Answer` gets a defaulted comparison, which the headers already use elsewhere, and an expression without a hit always yields the same empty value. The walk's failure report has to include the starting byte, since the expression alone no longer identifies the failing attempt. The inputs worth keeping in a corpus are the `\bA` row above, an expression with empty hits, and a row with no hit at all. The opening comment also has to change, because it promises only the first hit.

@@ -1,7 +1,10 @@
 // An expression of an EBCDIC code page over the page's own bytes beside the same expression for
 // mapped rows. The input is a byte choosing the page, the expression (UTF-8), a NUL, then the row in
 // the page's bytes (up to a NUL, and without LF's byte 0x25: a row of the line-end formats). Where
-// the translator writes the expression, both must find the same first hit in the row, or none.
+// the translator writes the expression, both must find the same first hit in the row, or none, and
+// the same hits after it, each looked for from where the one before ended.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -13,11 +16,33 @@
 
 namespace {
 
+// What an expression finds in a row from some byte on: a hit as offsets [start, end), or none.
+struct Answer {
+  bool hit = false;
+  std::ptrdiff_t start = 0;
+  std::ptrdiff_t end = 0;
+  bool operator==(const Answer&) const = default;
+};
+
+// The bytes before `from` are still the row's, for "^", \b and lookbehinds.
+Answer AnswerFrom(Regex* regex, const std::string& row, size_t from) {
+  if (RegexExecuteFrom(regex, row.data(), row.size(), from, 0) != REGEX_MATCH) return {};
+  return {true, regex->matchStart - row.data(), regex->matchEnd - row.data()};
+}
+
 void Require(bool condition, const char* what, const std::string& expression) {
   if (!condition) {
     std::fprintf(stderr, "fuzz_native_regex: %s: %s\n", what, expression.c_str());
     std::abort();
   }
+}
+
+void RequireSame(const Answer& mapped, const Answer& own, size_t from, const std::string& expression) {
+  if (mapped == own) return;
+  std::fprintf(stderr, "fuzz_native_regex: from byte %zu: mapped %s [%td, %td), own %s [%td, %td): %s\n", from,
+               mapped.hit ? "hit" : "none", mapped.start, mapped.end, own.hit ? "hit" : "none", own.start, own.end,
+               expression.c_str());
+  std::abort();
 }
 
 constexpr USHORT kPages[] = {37, 273, 277, 280, 284, 285, 297, 500, 871, 1047, 1140, 1141, 1148};
@@ -52,6 +77,14 @@
                   mapped->matchEnd - mappedRow.data() == own->matchEnd - row.data(),
               "the hits differ", expression);
     }
+    // Hit after hit to the row's end, its very end included; an empty hit moves on by one byte.
+    size_t from = 0;
+    while (from <= row.size()) {
+      const Answer ownAnswer = AnswerFrom(own, row, from);
+      RequireSame(AnswerFrom(mapped, mappedRow, from), ownAnswer, from, expression);
+      if (!ownAnswer.hit) break;
+      from = std::max(static_cast<size_t>(ownAnswer.end), from + 1);
+    }
   }
   RegexFree(own);
   RegexFree(mapped);
